A message box wraps its text at a fixed 320 pixels and grows downwards without limit. With a long message the box becomes taller than the screen, and the button row at its foot ends up out of sight. The user then cannot read the end of the message or click an answer. A box whose text is too tall for the screen should use more of the screen's width and be no taller than the screen. If the text still does not fit, it should be cut visibly. Boxes that already fit must keep their present size and position.

OnInitDialog measures the text once, in a rectangle 320 pixels wide, with DT_CALCRECT and DT_WORDBREAK. The resulting height goes straight into the layout: the body row takes it, and the button row starts at kMargin + bodyH + kMargin. The window is then resized to the client size plus the frame, and CenterWindow places it on the owner. Nothing in this sequence looks at the size of the screen.

That is harmless for a sentence or two, but it fails for long text, because height is the only dimension that can grow. The buttons sit under the text, so they are the first thing to leave the screen. This matters in a modal box, since the owner is disabled until the box is answered. The keyboard would probably still answer it, but the user would be guessing at buttons that are out of sight. Callers do pass composed text: the help viewer, for instance, hands over a reason string it did not write as a fixed literal.

An example shows the size of the problem. I assume a 1024 by 768 screen, a line height of 13 pixels and a frame that adds 6 pixels in width and 26 in height. A message without an icon that wraps to 70 lines at 320 pixels is 910 pixels tall. The button row then starts at 12 + 910 + 12 = 934 in the client area, which is below the bottom of a 768-pixel screen even if the window starts at the very top.

The first remedy should be width, because a wider column loses no text. I want to know how much room the text can have if the box is as large as the screen. Across, that is the screen width minus the frame, the text's left edge and the right margin. Down, it is the screen height minus the frame, three margins and the button height. In the example the room is 1024 - 6 - 12 - 12 = 994 pixels across and 768 - 26 - 36 - 23 = 683 pixels down.

The frame's extra size is already worked out as window minus client, but only at the end, just before the resize. It has to be known before the text is measured, so I move that calculation up and keep the result as a CSize. The window still has its placeholder size at that point, just as it does when the present code takes the two rectangles, so the difference is the same. For the screen I use the free functions ::GetDesktopWindow and ::GetWindowRect, since user.h documents the desktop window's rectangle as the screen and the file includes that header already.

The first measurement stays at 320 pixels. Only when its height exceeds the room does the column widen, in steps of 80 pixels, until the text fits or the widest column is reached. In the example, if the lines fill evenly, 400 pixels gives about 56 lines, or 728 pixels, which is still too tall. At 480 pixels there are about 47 lines, or 611 pixels, which fits. The window is then 611 + 59 + 26 = 696 pixels tall, and the buttons are back on the screen.

I considered wrapping every message in proportion to the screen, or simply raising the fixed 320. Either would reshape every box in the program, including the many short ones that look right today. Stepping up from 320 only when needed leaves those alone. An icon message with text of 200 by 30 still gives a client area of 268 by 91, because its first measurement is accepted and the lines that follow are the same as now.

Width does not help every text. A message of 300 short lines separated by newlines is 3900 pixels tall in any column. For that case the text has to be cut, and the cut has to be visible, so the shown text ends in three dots. I look for the longest beginning that still fits with the dots, using a binary search over the character count. In this example 52 lines make 676 pixels and 53 would make 689, so the box shows 52 lines and the dots follow the last one. The measured width is still that of the short lines, so the box does not become needlessly wide.

A scrolling text area would keep the whole message, and I did think about it. It would need another control or scroll handling in the dialog, plus decisions about focus and keys that compete with the default button. That is a lot of behaviour for a case that a wide column already makes rare. Cutting is the smaller step, and today the part below the screen edge is lost anyway.

The cut itself needs some care. It must not split a surrogate pair, so a count that ends on a high surrogate drops back by one. Trailing spaces and line breaks go before the dots are appended, so that the dots follow the last word and not an empty line. The search measures the finished string, dots included, and only accepts a count whose measured height fits. The result is therefore right even if height is not strictly monotonic at some odd wrap point; at worst a few characters fewer are kept.

Position is the second half of keeping the buttons visible. A nearly full-height box centred on a small owner near the bottom of the screen could still hang over the edge. CenterWindow may already prevent that, but that still has to be checked in the window layer. So after centring I pull the box inside the screen rectangle, and only if its text was too tall at 320 pixels. For other boxes the position stays exactly what CenterWindow gives.

There are degenerate inputs to respect. If the screen rectangle comes back empty, the room would be negative and every message would shrink to dots, so an empty rectangle means no limit and the present layout. If the room across is less than 320, the column stays at 320, as now. A single word wider than the column is left whole by DrawText, so such text can still make a box wider than the screen. That is a separate matter of width, and I leave it as it is. When the box is wider than the screen, the left edge wins, so the start of the text remains readable.

The label has to receive the same string that was measured, which means the possibly shortened copy and not m_text. If it got the full text, it would draw lines that its rectangle has no height for, and the dots would never appear. The copy is taken from m_text.c_str(), the same pointer the label gets today, so a message that fits is drawn character for character as before. The member itself keeps the full message.

Tests should fix three cases on a virtual screen of known size. A short message must keep its window rectangle. A long paragraph must give a window no taller than the screen, wider than the 320-pixel layout, with the full text in the label and the buttons inside the screen. A message of several hundred short lines must give a label that ends in three dots and begins with the original text, again with the buttons inside the screen. One more case with an owner near the bottom edge would pin down the final move.

@@ -2,7 +2,9 @@
  * Builds and runs the modal message box and the helpers around it. CMessageBoxDlg starts from a
  * small template with no controls; OnInitDialog then measures the wrapped text and lays out the
  * label, the optional painted icon and one or two push buttons. It then resizes the window so its
- * client area fits them and centres it on its owner. MessageBox picks the owner, fills in defaults
+ * client area fits them and centres it on its owner. Text too tall for the screen first gets a
+ * wider column, and is cut short, ending in three dots, only when the widest one is not enough;
+ * such a box is also kept inside the screen. MessageBox picks the owner, fills in defaults
  * and runs the dialog modally, unless the unattended flag is set, in which case the call goes to
  * standard error instead. The application title is held in one function-local static and is the
  * caption of AfxMessageBox and of the paste and drop failure reports.
@@ -32,6 +34,10 @@
 constexpr int kMargin = 12;
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
+// Text wraps at kTextW pixels; text too tall for the screen widens its column by kTextStep at a
+// time.
+constexpr int kTextW = 320;
+constexpr int kTextStep = 80;
 
 class CMessageBoxDlg : public CDialog {
 public:
@@ -48,12 +54,24 @@
         CDialog::OnInitDialog();
         CDC dc;
         dc.SelectObject(GetFont() ? GetFont() : ControlFont(this));
-        CRect tr(0, 0, 320, 0);
-        // DT_CALCRECT only measures: the text wraps at 320 pixels, and tr gets its real width and
-        // height.
-        dc.DrawText(m_text, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         bool icon = (m_type & MB_ICONMASK) != 0;
         int textLeft = kMargin + (icon ? kIcon + kMargin : 0);
+        // The window still has its placeholder size, but its frame (window minus client) is
+        // already the final one.
+        CRect wr, cr, screen;
+        GetWindowRect(&wr);
+        GetClientRect(&cr);
+        const CSize frame(wr.Width() - cr.Width(), wr.Height() - cr.Height());
+        ::GetWindowRect(::GetDesktopWindow(), &screen);
+        // The room for the text in a box as large as the screen: across, the text's left edge and
+        // the right margin go off; down, three margins and the button row.
+        const CSize room(screen.Width() - frame.cx - textLeft - kMargin,
+                         screen.Height() - frame.cy - 3 * kMargin - kButtonH);
+        std::u16string shown(m_text.c_str());
+        CRect tr = MeasureText(dc, shown, kTextW);
+        // Without a known screen there is no limit to keep to.
+        const bool tooTall = !screen.IsRectEmpty() && tr.Height() > room.cy;
+        if (tooTall) tr = FitText(dc, room, shown);
         // The body row is as tall as the taller of the icon and the text. With an icon, text 200
         // by 30 gives bodyH 32 and textLeft 56.
         int bodyH = std::max(icon ? kIcon : 0, tr.Height());
@@ -73,7 +91,7 @@
         // The text is centred vertically in the body row: (32-30)/2 puts its top at 13.
         CRect text(textLeft, kMargin + (bodyH - tr.Height()) / 2, textLeft + tr.Width() + 1,
                    kMargin + (bodyH - tr.Height()) / 2 + tr.Height());
-        m_label.Create(m_text.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text, this, 0xFFFF);
+        m_label.Create(shown.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text, this, 0xFFFF);
         m_label.SetFont(GetFont());
         int x = (clientW - rowW) / 2, y = kMargin + bodyH + kMargin;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -88,14 +106,13 @@
             x += kButtonW + 8;
         }
         SetDefID(UINT(buttons[0].first));
-        CRect wr, cr;
-        GetWindowRect(&wr);
-        GetClientRect(&cr);
-        // The frame's extra size (window minus client) is added, so the client area, not the outer
-        // window, comes out at clientW by clientH.
-        SetWindowPos(nullptr, 0, 0, clientW + wr.Width() - cr.Width(), clientH + wr.Height() - cr.Height(),
+        // The frame's extra size is added, so the client area, not the outer window, comes out at
+        // clientW by clientH.
+        SetWindowPos(nullptr, 0, 0, clientW + frame.cx, clientH + frame.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         CenterWindow(m_pParentWnd);
+        // A box this tall, centred on an owner near an edge, could hang over that edge.
+        if (tooTall) KeepOnScreen(screen);
         return TRUE;
     }
 
@@ -134,6 +151,55 @@
     }
 
 private:
+    // DT_CALCRECT only measures: the text wraps at width pixels, and the result has its real width
+    // and height.
+    static CRect MeasureText(CDC& dc, const std::u16string& text, int width) {
+        CRect r(0, 0, width, 0);
+        dc.DrawText(text, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return r;
+    }
+
+    // The first count characters of text without trailing blanks, then three dots.
+    static std::u16string CutText(const std::u16string& text, std::size_t count) {
+        // A surrogate pair is kept or dropped whole.
+        if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+        while (count > 0 && (text[count - 1] == u' ' || text[count - 1] == u'\t' || text[count - 1] == u'\r' ||
+                             text[count - 1] == u'\n'))
+            --count;
+        return text.substr(0, count) + u"...";
+    }
+
+    // For text taller than room.cy at kTextW: widens the column up to room.cx until the text fits,
+    // and cuts shown when even the widest column is too tall. Returns the measured text.
+    static CRect FitText(CDC& dc, CSize room, std::u16string& shown) {
+        const int widest = std::max(kTextW, room.cx);
+        int width = kTextW;
+        CRect r = MeasureText(dc, shown, width);
+        while (r.Height() > room.cy && width < widest) {
+            width = std::min(width + kTextStep, widest);
+            r = MeasureText(dc, shown, width);
+        }
+        if (r.Height() <= room.cy) return r;
+        // Binary search for the longest beginning that fits together with its dots.
+        std::size_t lo = 0, hi = shown.size();
+        while (lo < hi) {
+            std::size_t mid = lo + (hi - lo + 1) / 2;
+            if (MeasureText(dc, CutText(shown, mid), width).Height() <= room.cy) lo = mid;
+            else hi = mid - 1;
+        }
+        shown = CutText(shown, lo);
+        return MeasureText(dc, shown, width);
+    }
+
+    // Moves the window inside the screen; the left and top edges win when it is larger.
+    void KeepOnScreen(const CRect& screen) {
+        CRect wr;
+        GetWindowRect(&wr);
+        const int left = std::max(screen.left, std::min(wr.left, screen.right - wr.Width()));
+        const int top = std::max(screen.top, std::min(wr.top, screen.bottom - wr.Height()));
+        if (left != wr.left || top != wr.top) MoveWindow(left, top, wr.Width(), wr.Height());
+    }
+
     void PaintIcon(CDC& dc, CPoint at) {
         UINT icon = m_type & MB_ICONMASK;
         // Information and question share one disc colour; any icon value not named here gets the
